When the process's heap is not glibc's, the diagnostics can mislead or be missing. If the next malloc is the C library's but __libc_malloc belongs to another object, other_allocator_file() names the C library rather than that object. If nothing behind this library defines malloc, and no allocator sits in front, it names no file. A heap function without a next definition is kept as a null pointer, so calling it crashes without explanation. Name the right object in both cases, and make such a call abort with a message on standard error naming the function. Programs that never call it must keep running.

The look-up answers Glibc only if three things hold: the next malloc is __libc_malloc itself, it lies in the same object as the C library's version function, and the process's malloc comes from this library or from the C library. Any other outcome is Other. That branch then has two jobs: remember a file for the message that explains why the profiler refuses to start, and fill NEXT_HEAP so that the interposed functions can forward. Both jobs have outcomes that go wrong without a word.

The file comes from a single choice: process.file when an allocator is in front, next.file otherwise. That is right for an allocator loaded behind this library. It is wrong when the next malloc belongs to the C library and the comparison with __libc_malloc is what failed. The foreign object is then the one that supplies __libc_malloc, yet the user is told that the C library is the other allocator. Somebody reading that message would look in the wrong place.

Take a preloaded object, say /opt/liballoc.so, that defines __libc_malloc but not malloc. The process's malloc is this library's and the next one is in libc.so.6, so in_front is false and the present expression stores the path of libc.so.6. With the address of __libc_malloc among those searched, next.identity equals c_library.identity, the second case applies, and the stored path is /opt/liballoc.so.

The other hole is a next malloc that does not exist, which can happen if this library ends up last in the search order. dlsym returns null, no loaded object should contain that address, and next probably keeps null for both identity and file. If the C library comes first, process equals c_library, in_front is false, and null is stored although the answer is Other. The header promises the file of the object whose malloc the process has, so process.file is the right answer here. In this example it becomes the C library's path.

The same search order makes the results for NEXT_HEAP null. The header argues that none can be null because glibc defines every name and comes after this library, but the code relies on that order without checking it. A forwarded call through a null pointer is a plain segmentation fault at address zero, with nothing to connect it to the preloaded library. For a fault in load order, that is about the least helpful symptom possible.

The obvious remedy is to abort inside look_up as soon as one name fails to resolve. I don't want that, because it would kill a program that lacks only pvalloc, say, and never calls it; today that program runs. Instead, an unresolved slot gets a small function with the same signature that reports and aborts when it is called. The macro already receives each function's return type and parameter list, so a captureless noexcept lambda can be written there once for the whole list. The header's statement that no pointer is null then holds by construction when Other is published.

The reporting function runs inside a heap call, so it must not allocate or go through stdio. It collects constant strings, the function name and the remembered file into an iovec array and hands them to one writev on standard error, then calls std::abort. If the write fails there is nothing better to do, so its result is deliberately ignored. For pvalloc and an allocator at /opt/liballoc.so, the line reads "profiler: pvalloc() was called, but no object after the preloaded library defines it (the process's allocator: /opt/liballoc.so)". An empty file name stands for the program itself, so it is spelled out, and a null one is reported as an unknown object.

Ordering needs no extra work. OTHER_ALLOCATOR_FILE and the NEXT_HEAP slots are written before ALLOCATOR is stored with release ordering, so a thread that sees Other through an acquire load also sees the file that the report prints. I want a comment beside the variable to say so, since a second reader now depends on it. A slot is briefly null between the dlsym call and the check, but nothing should forward through it until Other is published.

The decision between Glibc and Other stays exactly as it is, because the expression for glibc is untouched. An allocator in front is still named by process.file, and an ordinary one behind by next.file. What callers can notice is the corrected file in the two cases above, and an abort with a message where a null call used to be.

Tests should pin down three things. The existing unit check that the process is on glibc must still pass, since the extra address only affects naming. A preload test with a small object that defines only __libc_malloc should find that object's path in other_allocator_file(). A process with this library last in the search order should end with SIGABRT and the function's name on standard error when it calls an unresolved heap function through the library, and should run normally when it doesn't.

@@ -4,9 +4,13 @@
 #include <errno.h>
 #include <gnu/libc-version.h>
 #include <link.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "allocator/allocation.h"
@@ -20,6 +24,8 @@
 // Constant-initialised and trivially destructible: usable from the first allocation of the
 // process, before any constructor, to its last instruction. Inherited by a forked child.
 constinit std::atomic<ProcessAllocator> ALLOCATOR{ProcessAllocator::Unknown};
+// The object that messages about another allocator name. Written before ALLOCATOR says Other,
+// and read only after.
 constinit const char* OTHER_ALLOCATOR_FILE = nullptr;
 
 // The loaded objects that hold some addresses: for each, the object's program headers (which
@@ -54,6 +60,29 @@
         &search);
 }
 
+// Ends the process at the call of a heap function that no object after this library defines.
+// Runs inside the allocator, so the message is written from its parts, without allocating.
+[[noreturn, gnu::noinline, gnu::cold]] void next_definition_missing(const char* name) noexcept {
+    const char* allocator = OTHER_ALLOCATOR_FILE;
+    if (allocator == nullptr) {
+        allocator = "an unknown object";
+    } else if (*allocator == '\0') {
+        allocator = "the program itself";
+    }
+    const char* const parts[] = {
+        "profiler: ", name,
+        "() was called, but no object after the preloaded library defines it "
+        "(the process's allocator: ",
+        allocator, ")\n"};
+    iovec pieces[std::size(parts)];
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        pieces[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
+    }
+    // A message that cannot be written changes nothing: the process ends all the same.
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, pieces, std::size(pieces));
+    std::abort();
+}
+
 [[gnu::noinline, gnu::cold]] ProcessAllocator look_up() noexcept {
     ProcessAllocator expected = ProcessAllocator::Unknown;
     if (!ALLOCATOR.compare_exchange_strong(expected, ProcessAllocator::LookingUp,
@@ -69,22 +98,35 @@
     void* const next_malloc = ::dlsym(RTLD_NEXT, "malloc");
     const void* const addresses[] = {::dlsym(RTLD_DEFAULT, "malloc"), next_malloc,
                                      reinterpret_cast<const void*>(&look_up),
-                                     reinterpret_cast<const void*>(&::gnu_get_libc_version)};
+                                     reinterpret_cast<const void*>(&::gnu_get_libc_version),
+                                     reinterpret_cast<const void*>(&::__libc_malloc)};
     DefiningObject objects[std::size(addresses)];
     find_defining_objects(addresses, objects);
-    const auto& [process, next, own, c_library] = objects;
+    const auto& [process, next, own, c_library, internal] = objects;
     const bool glibc = next_malloc == reinterpret_cast<void*>(&::__libc_malloc) &&
                        next.identity == c_library.identity &&
                        (process.identity == own.identity || process.identity == c_library.identity);
     ProcessAllocator answer = ProcessAllocator::Glibc;
     if (!glibc) {
         // Named after the allocator in front of this library if there is one, else the one
-        // behind it.
+        // behind it. When the next malloc is the C library's, the foreign object is the one that
+        // defines __libc_malloc; when there is no next malloc, the process's is the only one.
         const bool in_front =
             process.identity != own.identity && process.identity != c_library.identity;
-        OTHER_ALLOCATOR_FILE = in_front ? process.file : next.file;
-#define QUORVEX_RESOLVE(name, result, parameters) \
-    NEXT_HEAP.name = reinterpret_cast<decltype(NEXT_HEAP.name)>(::dlsym(RTLD_NEXT, #name));
+        if (in_front || next.identity == nullptr) {
+            OTHER_ALLOCATOR_FILE = process.file;
+        } else if (next.identity == c_library.identity) {
+            OTHER_ALLOCATOR_FILE = internal.file;
+        } else {
+            OTHER_ALLOCATOR_FILE = next.file;
+        }
+        // A name without a next definition gets a function that says so when it is called: a
+        // program that never calls it runs on.
+#define QUORVEX_RESOLVE(name, result, parameters)                                              \
+    NEXT_HEAP.name = reinterpret_cast<decltype(NEXT_HEAP.name)>(::dlsym(RTLD_NEXT, #name));    \
+    if (NEXT_HEAP.name == nullptr) {                                                           \
+        NEXT_HEAP.name = [] parameters noexcept -> result { next_definition_missing(#name); }; \
+    }
         QUORVEX_HEAP_FUNCTIONS(QUORVEX_RESOLVE)
 #undef QUORVEX_RESOLVE
         answer = ProcessAllocator::Other;
